The event pump reports a request to quit, both from the pump call that sees it and as a lasting state, and its wait while minimised should end on a quit as well as on a restore. No test covers either. Please add checks for both, so that a game that ignores a quit, or hangs minimised when asked to close, is caught.

The fixture has helpers that build an SDL event and hand it to Push, but none of them produces SDL_QUIT. The check just before the resize test expects IsMinimized() to be false, which is the state after a restore. The pump offers more than that: PumpReport has a quit field, QuitRequested() is a public query, and WaitWhileMinimized() is documented to sleep until restored or quit. The quit half of that contract has no check, although a frame loop probably depends on it to close the program.

I want two tests, because there are two separate ways to lose a quit. One is the ordinary path through Pump(), where both the report and the pump's own state must show it. The other is the wait: a loop that only looks for a restore would still pass the ordinary test and then sleep forever when the player closes a minimised window. A small Quit() helper next to the existing event builders serves both tests. The minimise event is needed once here, so I build it inside the test instead of adding another helper for it.

For the ordinary path, a pump with no quit queued must return a report whose quit is false, and QuitRequested() must be false too. After Quit() and one Pump(), both become true. A further Pump() with no new quit must leave QuitRequested() true, since it describes the pump and not a single call. I leave the report of that later call unchecked: its comment suggests it covers one pump only, but the value after an earlier quit still has to be checked in the implementation before a test fixes it. As an example, if Pump() dropped SDL_QUIT, the present tests would have nothing to say about it, while the new one would fail on report.quit being false.

For the wait, the test first pushes SDL_WINDOWEVENT_MINIMIZED and pumps, then asserts IsMinimized(). That assertion has to be fatal: if the pump were not minimised, the wait could return at once and the test would prove little. The quit goes onto the queue before WaitWhileMinimized() is called, because the call blocks and the test has nothing else to wake it. Push uses a fatal assertion, but that only leaves the helper, so I wrap Quit() in ASSERT_NO_FATAL_FAILURE. A failed push then ends the test instead of letting it sleep.

After the wait I expect QuitRequested() to be true. I do not check IsMinimized() there, because the documented contract does not say whether a quit also clears that state. The new checks need no clean-up of the window: the minimise event is only pushed onto the queue, and neither test calls an SDL function that changes the window itself.

@@ -79,6 +79,11 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        Push(e);
+    }
+    void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         Push(e);
     }
     // Declared before the pump, which is constructed from it.
@@ -169,6 +174,34 @@
     EXPECT_FALSE(pump.IsMinimized());
 }
 
+TEST_F(WindowEventPump, QuitIsReportedAndRemembered) {
+    EXPECT_FALSE(pump.Pump().quit);
+    EXPECT_FALSE(pump.QuitRequested());
+    Quit();
+    auto report = pump.Pump();
+    EXPECT_TRUE(report.quit);
+    EXPECT_TRUE(pump.QuitRequested());
+    // The request outlasts the pump that saw it.
+    pump.Pump();
+    EXPECT_TRUE(pump.QuitRequested());
+}
+
+TEST_F(WindowEventPump, QuitEndsTheWaitWhileMinimised) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    e.window.windowID = SDL_GetWindowID(window.Handle());
+    Push(e);
+    pump.Pump();
+    // Fatal, since the wait proves nothing unless the pump is minimised.
+    ASSERT_TRUE(pump.IsMinimized());
+
+    // Queued before the wait, which would never return if the push had failed.
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    pump.WaitWhileMinimized();  // returns on the quit, with no restore
+    EXPECT_TRUE(pump.QuitRequested());
+}
+
 TEST_F(WindowEventPump, ResizeUpdatesTheScreenSize) {
     SDL_SetWindowSize(window.Handle(), 360, 640);
     pump.Pump();
